The search for a rival delay looks at the four highest far peaks of the correlation and nothing else. When several of those peaks lead to the same delay, or the voting pulls one back to the stretch's own delay, fewer than four different delays get compared, and a strong rival just below them is missed. An ambiguous alignment can then pass as a clear one. Please let the search go further down the peaks, within a fixed limit, until four different far delays have been compared. A reported standing may rise, and a rival may appear where none was reported.

The search in rivalOf drops the peaks within kFarApartSeconds of the own delay, sorts the highest of the rest to the front and keeps at most kRivalPeaks of them, which is 4. Each kept peak is voted on, centred on the starts it matches, and compared with the own delay by luck. The best standing wins. The number 4 therefore limits the peaks that are tried, although the comment above the constant explains it by delays: the correlation and the match rule may swap close places.

Peaks and delays are not the same thing. A peak is a local best of the correlation, and when the starts scatter around one true delay, that delay can show more than one local best a few bins apart. Each of them is voted on with a reach of kShortestCoverSeconds plus a step either way, so neighbouring peaks can end up at nearly the same centred delay. Today each of them uses up one of the four tries.

The second loss is in the loop itself. A peak that starts just beyond kFarApartSeconds from the own delay passes the first filter, but the vote can pull it back inside that distance. The check on centred then skips it with continue, which is right, because it is no rival. Its try is gone all the same, and no lower peak takes its place.

Take a stretch whose own delay is 12 s with a luck exponent of 20, and let the five highest far peaks lead to centred delays of 40.1, 40.3, 39.9, 12.4 and 75 s. Let the luck exponents at the first three be 5, 6 and 5, and at 75 s let it be 15. The present lines try four peaks, skip 12.4, and report 40.3 with a standing of 6 / 20 = 0.3. The delay of 75 s is never looked at, although its standing would be 0.75. The match rule's kAmbiguity is 0.6, so the alignment probably passes as unambiguous when it should be called a guess between two delays.

With the new lines the same stretch counts 40.1 as the first answer. The delays 40.3 and 39.9 are still compared, so 40.3 takes the lead with 0.3, but they belong to the answer already counted and use up no place. The delay 12.4 is skipped as before. The loop goes on to the fifth peak, counts 75 s as the second answer, and reports it with 0.75. It then continues until it has four answers or runs out of peaks.

The simplest alternative is to raise kRivalPeaks to a larger number. That would make every stretch pay for the extra votes and fits, including those whose first four peaks already give four different delays. It would also still count peaks where the reasoning in the comment is about delays. I prefer to keep four as the number of different delays and to add a separate limit, kTriedPeaks, on how many peaks may be tried to find them.

Another option is to thin out the peaks by their lags before voting, keeping one per neighbourhood. That decides too early. The vote can move a delay by more than half a second, so two peaks that look separate can still meet, and a lower neighbour can lead to a slightly better delay than the higher one. Judging sameness on the centred delays avoids both problems, and letting a near duplicate still compete for the best standing means that nothing compared today is lost.

For sameness I use kFarApartSeconds, because its header comment already says that delays further apart than this are two answers and not the scatter of one. The own delay is tested with the same strict comparison, so a delay exactly that far away is a different one in both places. Each new delay is compared with the first one counted for each answer. A chain of delays less than a second apart may therefore count as more than one answer, which is harmless, since it only ends the loop a little sooner.

The bookkeeping now has three parts: the own luck, the best rival so far and the answers counted. I put them into a small local class, Contest, so that the loop only votes, centres and hands over a delay with its luck. The standing keeps its formula, including 0 when the own luck is not positive, and the first of equally good delays still stays. A failed correlation returns a default Rival, which is the same NaN delay and zero standing as before.

The loop can only stop once four different delays are counted, and that takes at least four peaks. So the four highest peaks are still tried whenever there are that many, and the standing cannot fall below today's for them. The one loose point is peaks of exactly equal height: std::partial_sort promises no order among them, and sorting a longer front may put other ones first. I accept that, because the order among equals is already arbitrary today.

The cost is bounded. Each peak takes one vote and up to two fits, and at most 16 peaks are tried instead of 4, so the worst case is about four times the present work on that part. A stretch with cues at a steady beat, say every 2 s, typically has peaks at delays 2 s apart. Its first four are then four different answers, and the loop stops exactly where it stops now.

A test should use a reference in which one far delay matches with scattered starts, so that it yields several high peaks, and a second far delay that matches more cues one to one but ranks lower in the correlation. It should expect the second delay and its higher standing. A second case should place peaks just over a second from the own delay and check that a true rival further down is still found. The existing cases for rivalOf should hold, but any that puts a tight upper limit on a standing deserves a look, because a standing can now rise.

@@ -15,10 +15,15 @@
 // files together at kRivalStep): longer files get coarser bins, which the
 // voting makes up for.
 constexpr int kLongestRivalRaster = 1 << 18;
-// The highest peaks of the correlation that are voted on and counted: the
-// correlation ranks delays by pairs of starts near each other, the match
-// rule by cues matched one to one, and the two may swap close places.
-constexpr std::size_t kRivalPeaks = 4;
+// The different far delays that are counted, from the highest peak of the
+// correlation down: the correlation ranks delays by pairs of starts near
+// each other, the match rule by cues matched one to one, and the two may
+// swap close places.
+constexpr std::size_t kRivalDelays = 4;
+// The peaks that are voted on at most to find so many: several may lead to
+// one delay (starts that scatter about it can give it more than one local
+// best), and some lead back to the own delay.
+constexpr std::size_t kTriedPeaks = 16;
 
 // The length of a raster of `extent` seconds in steps of at least
 // kRivalStep: a power of two, or one times 5/4 or 3/2, so that the
@@ -60,6 +65,42 @@
     return {luckOf(reference, mapped, cues, matched), matched > 0 ? offset / matched : 0};
 }
 
+// The rivals counted so far for one stretch. Delays less than
+// kFarApartSeconds apart are the scatter of one answer: any of them may be
+// the best, but together they take one of the kRivalDelays places.
+class Contest
+{
+public:
+    // Lucks are given as positive exponents: the more, the less by chance.
+    explicit Contest(double ownLuck) : ownLuck_(ownLuck) {}
+
+    // Whether kRivalDelays different delays have been counted.
+    bool isFull() const { return answers_.size() >= kRivalDelays; }
+
+    // Counts a delay far from the own one; of delays that stand equally
+    // well, the first stays the best.
+    void count(double delay, double luck)
+    {
+        const double standing = ownLuck_ > 0 ? luck / ownLuck_ : 0;
+        if (std::isnan(best_.delay) || standing > best_.standing) {
+            best_.delay = delay;
+            best_.standing = standing;
+        }
+        const bool known = std::any_of(answers_.begin(), answers_.end(), [&](double answer) {
+            return std::fabs(answer - delay) < kFarApartSeconds;
+        });
+        if (!known)
+            answers_.push_back(delay);
+    }
+
+    const Rival &best() const { return best_; }
+
+private:
+    double ownLuck_;
+    Rival best_;
+    std::vector<double> answers_; // the first delay counted of each answer
+};
+
 // The seconds of the reference's starts, and of both files' side by side.
 double referenceSpan(const std::vector<CueSpan> &reference)
 {
@@ -90,10 +131,9 @@
 Rival RivalSearch::rivalOf(const Reference &reference, const std::vector<CueSpan> &input, std::size_t from,
                            std::size_t to, double delay)
 {
-    Rival rival;
     const StartTrain references{reference_, 0, reference_.size(), 1, reference_.front().start};
     if (!correlation_.correlate(references, {input, from, to, speed_, origin_}, step_))
-        return rival;
+        return {};
     const int length = correlation_.length();
     const auto value = [&](int k) { return correlation_.at(k); };
     const auto delayOf = [&](int k) { return firstDelay_ + (k <= latestLag_ ? k : k - length) * step_; };
@@ -104,28 +144,27 @@
     peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
                                [&](int k) { return std::fabs(delayOf(k) - delay) < kFarApartSeconds; }),
                 peaks.end());
-    const std::size_t kept = std::min(kRivalPeaks, peaks.size());
+    const std::size_t kept = std::min(kTriedPeaks, peaks.size());
     std::partial_sort(peaks.begin(), peaks.begin() + std::ptrdiff_t(kept), peaks.end(),
                       [&](int a, int b) { return value(a) > value(b); });
     peaks.resize(kept);
 
-    const double own = -fitAt(reference, input, from, to, speed_, delay).luck;
+    Contest contest(-fitAt(reference, input, from, to, speed_, delay).luck);
     std::vector<double> votes;
     for (const int k : peaks) {
+        if (contest.isFull())
+            break;
         double most = 0;
         const double voted = votedDelay(reference, input, from, to, speed_, delayOf(k), kShortestCoverSeconds + step_,
                                         votes, &most);
         // Centred on the starts it matches, as the least squares centre the
         // delay found.
         const double centred = voted + fitAt(reference, input, from, to, speed_, voted).offset;
+        // Voted back to the own delay: no rival, and the next peak is tried
+        // in its place.
         if (std::fabs(centred - delay) < kFarApartSeconds)
             continue;
-        const double luck = -fitAt(reference, input, from, to, speed_, centred).luck;
-        const double standing = own > 0 ? luck / own : 0;
-        if (std::isnan(rival.delay) || standing > rival.standing) {
-            rival.delay = centred;
-            rival.standing = standing;
-        }
+        contest.count(centred, -fitAt(reference, input, from, to, speed_, centred).luck);
     }
-    return rival;
+    return contest.best();
 }
